When an entity's side or state changes and AddEntityToPipCloud is called for it again, the cloud that took it earlier still lists it, so it can be counted and drawn twice. Make that call leave the entity only where its current classification puts it, or in none of the container's clouds.

AddEntityToPipCloud asks GetPipCloudType for the entity's type, turns that into a cloud, and returns false when the cloud is null. It looks only at the cloud the entity belongs to now. But the classification depends on the local player's view and on the entity's state, so it can change between two calls. The membership check in IPipCloud does not help, because AddEntity asserts only that the entity is not yet in that one cloud's list. The container system calls ResetAll as part of its refill, but a fleet also adds and removes ships one at a time, so a second add without a reset is probably possible there.

Take local player 1 and a frigate seen as a non-friendly player 3. The first call puts it into EnemyShips. If it is then seen as player 1, the second call puts it into FriendlyShips, and today both clouds report a GetEntityCount of 1 for a single ship. With the change, EnemyShips drops to 0 and FriendlyShips holds 1. If the frigate dies instead, GetPipCloudType gives -1 and the call returns false, yet EnemyShips still counts 1 today; afterwards it counts 0.

I do the clean-up inside AddEntityToPipCloud, before the null test, so that a false result also means that no cloud here still holds the entity. Calling the container's RemoveEntity first would be shorter, but it would also take the entity out of its current cloud. That would silence the assertion in AddEntity for a genuine double add and could change the list order. So I skip the current cloud and leave that assertion in force. I ask Contains before removing, because it is backed by the membership index, and filling a large cloud should stay linear. I have not checked what RemoveEntity costs for an entity that is not in the list.

The return value keeps its meaning, and an entity added for the first time gets the same result as before. A test should add a ship, change the player it is seen as, add it again and check both counts. A second test should kill the ship between the calls and expect false with every cloud empty. A third case is a container that has no cloud for the new type, where the old cloud must still let the ship go. The file's opening comment should state the rule too, since it describes how the type and the cloud are found.

@@ -2,6 +2,8 @@
  * Sorts entities into pip clouds by their kind and by their side as the local player sees it, and
  * hands layout, drawing and clean-up on to those clouds. GetPipCloudType yields a slot index or
  * -1, and GetPipCloud turns both -1 and an empty slot into null, which the other methods test for.
+ * An entity's type can change while a cloud holds it; AddEntityToPipCloud therefore moves it, so
+ * that after the call no cloud but the one of its present type lists it.
  * The clouds are entities of a galaxy: slots are filled by CreatePipClouds or Read, and
  * ReleasePipClouds passes them back to the galaxy and clears them.
  */
@@ -223,6 +225,17 @@
     {
         // Null covers two cases: the entity has no type, or its type has no cloud here.
         IPipCloud* cloud = GetPipCloud(GetPipCloudType(&entity, hyperspaceCheck));
+        // A cloud that took the entity under an earlier type lets it go, even when there is no
+        // cloud for it now. The present cloud is left alone, so that adding twice is still
+        // reported there. Contains reads the cloud's index, which keeps a large refill linear.
+        for (int type = 0; type < PipCloudType::EnumSize; ++type)
+        {
+            IPipCloud* other = GetPipCloud(type);
+            if (other != nullptr && other != cloud && other->Contains(entity))
+            {
+                other->RemoveEntity(entity);
+            }
+        }
         if (cloud == nullptr)
         {
             return false;
